The QuilloTextCountersDidUpdate notice says only which text was counted. A receiver that wants to show the numbers must also hold that text's counters and read them back, and it cannot tell a finished full count from an update made while editing. Please have each of these notices carry the figures in its userInfo: `wordCount` and `characterCount` as integers, `isReady` as the counters report it, and `isFullCount`, true when a full count was just made or taken over and false otherwise. The notice's name, its object and when it is posted must stay as they are.

Today `notifyCountersUpdate()` posts `QuilloTextCountersDidUpdateNotification` with `notificationObject(m_text)` as its object and nothing else. `NotificationCenter::post` takes a third argument, a `QVariantMap` called `userInfo`, which defaults to an empty map, so every receiver of this notice gets an empty one. The object is a `const void*` meant for comparison by identity, so a receiver cannot get a number out of it. Anyone who wants the counts needs a pointer to the right `TextCounters` as well as the notice.

The second gap is the kind of update. `updateCounters()` and `takeWordCount()` both set `m_ready` to true and then call the same `notifyCountersUpdate()` that `TextStorage` calls for its edits. Once the call is made, nothing distinguishes the two cases. A receiver can ask `isReady()`, but that stays true during ordinary typing after the first full count, so it does not answer whether this particular notice follows a full count.

The notice already has a place for such data, so I fill `userInfo` and do not invent a second notice. A separate notification for full counts would make receivers observe two names and would raise the question of which one arrives first. Handing out the `TextCounters` pointer as the object is not possible either, because receivers match the object against the text's address, and that must keep working.

The two full-count functions need to say something that the edit path does not. `notifyCountersUpdate()` is public and takes no arguments, and its declaration stays unchanged, so the distinction cannot travel through it. I put the posting into a file-local function, `postCountersUpdate`, which takes the counters and a `bool fullCount`. `updateCounters()` and `takeWordCount()` call it with true, and `notifyCountersUpdate()` calls it with false. The public accessors `wordCount()`, `characterCount()`, `isReady()` and `attributedString()` give it everything else, so it needs no access to private members. A local variant of the notice in each of the three functions would also work, but then the keys and the map would be written three times and could drift apart.

Take a text "one two", which has 7 UTF-16 units, and a call to `takeWordCount(2)`. Under the present lines the counters hold 2 and 7, and the receiver gets the text's address with an empty `userInfo`. Under the new lines it gets the same address, and `userInfo` holds `wordCount` 2, `characterCount` 7, `isReady` true and `isFullCount` true. If someone then calls `setIsReady(false)` and `notifyCountersUpdate()`, today's notice looks exactly like the first one. The new notice carries the same 2 and 7, but with `isReady` false and `isFullCount` false.

The `isReady` value matters because a notice can be posted before any full count exists. `wordCount` is then only a running figure that starts from 0, and it should not be shown as the document's count. I considered leaving `wordCount` out of the map in that state, but a missing key read through `toLongLong()` silently gives 0, which looks like a real count. Sending the same number as `wordCount()` together with the flag is more honest and keeps the notice consistent with the accessors. With no text set, a full count gives 0 and 0, the object is null as it is now, and `isFullCount` is still true.

Delivery is synchronous and in registration order, so an early receiver could change the text before a later one runs. The map is built once, before posting, so later receivers of the same notice still see the figures that belonged to it, even if the live counters have moved on. This is a small benefit over reading the counters from inside a handler, and it costs one map of four entries per notice, which should be negligible next to the word counting done for an edit.

Compatibility looks safe. The name, the object and the order of posting are unchanged: both full-count functions still set their members first and post last. Receivers that ignore `userInfo` notice nothing. `qint64` and `bool` convert to `QVariant` directly. The only include I need is `<QVariantMap>`, since the file now uses that type by name. It probably remains to be checked that no observer of all notices assumes an empty map for this one.

A test should register an observer for the text and check all four values after `updateCounters()`, after `takeWordCount()` and after a direct `notifyCountersUpdate()`, with `isFullCount` true, true and false in that order. It should also check that the object is still the text's address, that a fresh counter's direct notice says `isReady` false, and that a replacement made through the storage once the counters are ready arrives with the new counts and `isFullCount` false.

@@ -4,9 +4,38 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Progress.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
 
 using platform::Range;
+
+namespace {
+
+// The keys of the update's userInfo.
+const QString wordCountKey = QStringLiteral("wordCount");           // qint64
+const QString characterCountKey = QStringLiteral("characterCount"); // qint64
+// Whether a full count has been made; until then the word count is only a running figure.
+const QString isReadyKey = QStringLiteral("isReady");               // bool
+// Whether this update follows a full count, rather than edits or a bare request to post.
+const QString isFullCountKey = QStringLiteral("isFullCount");       // bool
+
+// Posts the update with the counts as they stand now: a receiver needs no counters at hand,
+// and one that is reached after another has changed the text still gets the figures that
+// belong to this update.
+void postCountersUpdate(const TextCounters& counters, bool fullCount)
+{
+    const QVariantMap userInfo{
+        {wordCountKey, counters.wordCount()},
+        {characterCountKey, counters.characterCount()},
+        {isReadyKey, counters.isReady()},
+        {isFullCountKey, fullCount},
+    };
+    const void* object = TextCounters::notificationObject(counters.attributedString());
+    platform::NotificationCenter::defaultCenter().post(QuilloTextCountersDidUpdateNotification, object, userInfo);
+}
+
+} // namespace
 
 TextCounters::TextCounters() : m_breaker(std::make_unique<WordBreaker>()) {}
 TextCounters::~TextCounters() = default;
@@ -16,7 +45,7 @@
     m_wordCount = m_text ? m_breaker->countWords(*m_text, Range(0, m_text->length())) : 0;
     m_characterCount = m_text ? m_text->length() : 0;
     m_ready = true;
-    notifyCountersUpdate();
+    postCountersUpdate(*this, true);
 }
 
 std::optional<qint64> TextCounters::countWords(const AttributedString& text, platform::Progress* progress)
@@ -44,7 +73,7 @@
     m_wordCount = words;
     m_characterCount = m_text ? m_text->length() : 0;
     m_ready = true;
-    notifyCountersUpdate();
+    postCountersUpdate(*this, true);
 }
 
 void TextCounters::willReplaceTextInRange(Range range, qsizetype replacementLength)
@@ -76,6 +105,6 @@
 
 void TextCounters::notifyCountersUpdate()
 {
-    platform::NotificationCenter::defaultCenter().post(QuilloTextCountersDidUpdateNotification,
-                                                       notificationObject(m_text));
+    // The full counts post for themselves; what comes through here is never one.
+    postCountersUpdate(*this, false);
 }
